The password box of the operators form opens empty on every row. The supervisor therefore cannot tell an operator who has a saved password from one who has none. A password typed on one row and not yet saved also seems lost after moving to another row and back.

While the box is empty, it should say in Italian, readable in full, which of these three cases applies, and keep that current after edits and saves. When the user file is unusable it should claim nothing. What the box holds and what gets saved must not change.

`ShowOperator` clears `Tx[2]` under a `QSignalBlocker` each time it shows a row. That is right for the data, because clearing the box must not drop a password typed before, as the comment there says. On screen, though, every row looks the same: the name and the level come back from the table, and the password box is blank whatever the table holds.

Three different situations hide behind that blank box. The operator may have no password, may have one that is already saved, or may have a new one waiting in `NewPassword` for the next save. The third is the most misleading, because the supervisor has just typed something, moves away, comes back and finds nothing. The natural reaction is to type it again, or to assume that the form lost it.

I want to use the placeholder of the `QLineEdit` for this. It appears only while the box is empty, is drawn in plain characters even with `QLineEdit::Password`, and is not part of `text()`. The `textChanged` handler and the stored table therefore never take it for a typed password. Filling the box with dummy characters would look familiar, but `StorePassword` would then have to tell dummies from real input. A separate label would need a new member or more layout, and the status bar already carries the help of the focused field.

The decision comes from the table, not from the box. A value in `NewPassword` is looked at first, since it is what the next save will use: if it is empty apart from trailing blanks, the row has no password, and otherwise it is a new one to be saved. This matters after a deletion, which puts an empty string there, so a refused save leaves the row reading as one without a password. Only when nothing is pending do I ask `records::HasPassword`, which also covers the passwords that the user file holds.

An unusable user file needs its own answer. Loading it empties every value and sets `damaged`, so a plain lookup would announce that nobody has a password. That is a claim the program cannot support, and a worrying one to read while the file waits to be restored. In that case the hint is empty, and the box looks as it does today.

Take row 3 with a saved password and row 4 without one. Today both show an empty box. With the hint, row 3 reads "Password memorizzata" and row 4 reads "Nessuna password". Now suppose the supervisor types "abc123" on row 2, presses ">" and then "<". Today the box comes back blank although `NewPassword[2]` still holds "abc123". With the hint it reads "Nuova password da memorizzare", and after a confirmed save with Memorizza it reads "Password memorizzata".

That last step shows why refreshing in `ShowOperator` alone is not enough. A successful save forgets the pending password but does not necessarily show the row again, so the Memorizza handler has to refresh the hint after `SaveFailed` returns. It can do so whatever the result: if the supervisor answers No, the pending value is still there and the hint stays the same. The `textChanged` handler refreshes it as well, after `StorePassword`, because emptying the box by hand brings the placeholder back into view and it must match what the table holds by then.

The form can also be hidden and shown again with its state kept, and the table belongs to the session, so another form can save or reload it in the meantime. The form's base reports a got-focus event for the control that has the focus when the form is shown. I therefore refresh the hint at the start of `OnGotFocus`, before the index check that returns early for buttons. This also covers a save through F9 that hides the form, since the next showing corrects the hint. Setting the placeholder raises no `textChanged`, so doing it on every focus event is harmless.

The longest hint has 29 characters, while the box takes a password of `kPasswordLength`, which is 10. `setMaxLength` limits only the box's own text, so the placeholder is not cut there, but a narrow box could still clip it. I give `Tx[2]` a minimum width from `ui::WidthFor`, taking the largest over the three texts. The form may already be wide enough because of its status bar; that is probably so, but a minimum costs nothing and does not depend on it.

A test should check `placeholderText()` for a row with a saved password, a row without one, and a row with an unsaved one after moving away and back, each time with `text()` still empty. It should then save from the empty box and expect the hint for a saved password. Two further cases are worth fixing: a deletion whose save is answered No, and a table marked `damaged`, where the placeholder must be empty.

@@ -35,6 +35,28 @@
 // 1 to 3 or -1.
 constexpr std::array<const char*, 4> kOperatorHelp = {"", "Nome utente", "Password",
                                                       "Livello di accesso alle procedure"};
+
+// What the password box says while it is empty. It opens empty on every row, so only these texts
+// tell an operator without a password from one whose password is saved or still to be saved.
+constexpr const char* kNoPassword = "Nessuna password";
+constexpr const char* kSavedPassword = "Password memorizzata";
+constexpr const char* kUnsavedPassword = "Nuova password da memorizzare";
+
+// The text for operator n, from the table alone: the box may have been cleared since.
+const char* PasswordHint(const records::UserTable& users, int n) {
+    // An unusable user file loads nobody, so nothing can be said of the passwords it holds.
+    if (users.damaged) return "";
+    // A pending value comes first, as the next save writes it; a deletion leaves an empty one.
+    if (users.NewPassword[n])
+        return TrimRight(*users.NewPassword[n]).empty() ? kNoPassword : kUnsavedPassword;
+    return records::HasPassword(users, n) ? kSavedPassword : kNoPassword;
+}
+
+// Shown as the placeholder, which is no part of the box's text: it is never stored and raises no
+// textChanged.
+void ShowPasswordHint(QLineEdit* box, const records::UserTable& users, int n) {
+    box->setPlaceholderText(ui::FromAnsi(PasswordHint(users, n)));
+}
 
 // The option of a level, 0 to 2 for A to C; -1 for another text. The user file stores a small
 // letter as its capital.
@@ -71,6 +93,11 @@
         layout->addWidget(Tx[i], i, 1, 1, i == 3 ? 1 : 3);
     }
     Tx[2]->setEchoMode(QLineEdit::Password);
+    // The hints are longer than a password, so the box gets the width of the longest one.
+    int hintWidth = 0;
+    for (const char* hint : {kNoPassword, kSavedPassword, kUnsavedPassword})
+        hintWidth = std::max(hintWidth, ui::WidthFor(Tx[2], ui::FromAnsi(hint)));
+    Tx[2]->setMinimumWidth(hintWidth);
     const char* options[] = {"A = Alto", "B = Intermedio", "C = Basso"};
     auto* levels = new QHBoxLayout;
     for (int k = 0; k < 3; ++k) {
@@ -103,8 +130,11 @@
     // come before the boxes are refilled.
     connect(Tx[1], &QLineEdit::textChanged, this,
             [this, &users] { users.UserName[n_] = ui::ToAnsi(Tx[1]->text()); });
-    connect(Tx[2], &QLineEdit::textChanged, this,
-            [this, &users] { StorePassword(users, n_, Tx[2]); });
+    connect(Tx[2], &QLineEdit::textChanged, this, [this, &users] {
+        StorePassword(users, n_, Tx[2]);
+        // Emptying the box brings the hint back into view.
+        ShowPasswordHint(Tx[2], users, n_);
+    });
     connect(Tx[3], &QLineEdit::textChanged, this, [this, &users] {
         users.UserLevel[n_] = ui::ToAnsi(Tx[3]->text());
         ShowLevelOption(users.UserLevel[n_]);
@@ -112,8 +142,11 @@
     connect(Command3, &QPushButton::clicked, this, [this] { ShowOperator(std::max(1, n_ - 1)); });
     connect(Command4, &QPushButton::clicked, this,
             [this] { ShowOperator(std::min(kOperators, n_ + 1)); });
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        if (LevelsFit()) SaveFailed(session_, ShowValues());
+    connect(Command1, &QPushButton::clicked, this, [this, &users] {
+        if (!LevelsFit()) return;
+        SaveFailed(session_, ShowValues());
+        // A save that went through has turned a pending password into a saved one.
+        ShowPasswordHint(Tx[2], users, n_);
     });
     connect(Command5, &QPushButton::clicked, this, [this] { Delete(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Unload(); });
@@ -137,6 +170,7 @@
         QSignalBlocker quiet(Tx[2]);
         Tx[2]->clear();
     }
+    ShowPasswordHint(Tx[2], users, n);
     ui::SetText(Tx[3], level);
     ui::SetText(Text7, std::to_string(n));
     ShowLevelOption(level);
@@ -211,6 +245,9 @@
 }
 
 void Operatori::OnGotFocus(QWidget* control) {
+    // The table may have been saved or loaded again while the form was hidden. The control focused
+    // at the next showing, box or button, brings the hint up to date.
+    ShowPasswordHint(Tx[2], session_.state.users, n_);
     const int i = IndexOf(control);
     if (i < 0) return;
     // Entering a box trims it and leaving it pads it again, so the operator edits the bare text.
